The garage carousel tests repeat the same expectations by hand, which makes them hard to read and to keep in step. The run of locked vehicles is typed out as a long literal in four places, two checks in the crafting test walk the voxels of a body with their own loops, and the stepping loop mixes its carousel checks with a branchy inspection of the add-car model. Please remove this repetition while keeping every check as strict as it is. If the empty-body check fails, it may report how many cells are filled instead of the first filled voxel.

The carousel tests compare a whole carousel with a string that `describe` produces. That is a good way to pin down order, car indices and the locked and special marks at once, but the strings are dominated by the part that matters least. After the few entries a test is about comes a run such as `{1,-1,L}{2,-1,L}` and so on, ending in `{9,-1,L,S}{10,-1,L,S}`, and that run is typed out four times. A reader has to compare two long literals character by character to find that the only difference is `{-1,-1}` in the middle.

The locked run has a fixed shape. Each entry has a vehicle id, the car index -1, the locked mark, and the special mark for vehicles 9 and 10 only, as the comment above the first test says. So the ids are the only information in it. I add `lockedEntries`, which takes the ids, builds carousel entries from them and passes these through `describe`. The format then stays defined in one function, and an expected string reads as the entries under test followed by a list of locked ids.

An example is the first expectation, where the player has two cars of vehicle 0. At present the literal is `{0,0}{0,1}{1,-1,L}{2,-1,L}{3,-1,L}{4,-1,L}{5,-1,L}{9,-1,L,S}{10,-1,L,S}`. With the helper it is `"{0,0}{0,1}"` followed by `lockedEntries({1, 2, 3, 4, 5, 9, 10})`. For id 1 the helper makes an entry with `locked` true and `special` false, which prints as `{1,-1,L}`. For id 9 `special` is true as well, which prints as `{9,-1,L,S}`. The concatenation is the same string, character for character.

In that first test the same locked run is expected twice, before and after the garage feature is set, so I keep it in a local `locked` and use it for both comparisons. This also says something the two literals hide: the feature inserts the add-car entry and leaves the locked run alone. The test that grants vehicle 3 benefits in a similar way, because the list 1, 2, 4, 5, 9, 10 shows at a glance that 3 has left the locked run.

I could go further and work out the locked ids from the catalogue, by taking its vehicle ids and dropping the owned ones. I decide against that. `rebuildCarList` makes the carousel from the player's cars, the garage unlock and the catalogue, so an expectation computed from the same source would repeat the logic under test and could be wrong in the same way. Ids written in the test remain an independent statement, and they also fix the order of the entries.

The second repetition is in the crafting test. One loop asserts that every voxel word of the crafted empty body is 0, and a later loop counts the non-zero words of a body built from the vehicle's own mesh and expects more than 100. Both ask how many cells are filled. I move the counting loop into `countBlocks`, so that the first check becomes a count equal to 0 and the second a count greater than 100.

These forms are equivalent in strictness. A body whose words are all 0 passes the present loop and gives a count of 0, so it passes the new check too. If one word were non-zero, say `0x01000000`, the present loop fails at that index and prints the word, whereas the new check fails because the count is 1 and prints that count. The failure text therefore differs, but the condition does not. I keep `ASSERT_EQ` there so that a failure still ends the test, and I keep the note about an empty body. The null checks on both pointers stay in front of the calls, which makes dereferencing them safe.

The third place is the stepping loop. Three expectations each compare `s.state` with `IGarageHub::kEntryCar`, twice negated and once not, and the reader has to notice that they all ask the same question. A local `isCar` answers it once. For a step onto a locked entry `isCar` is false, so both unavailable and empty are expected to be true and the current car index is expected to be -1. For a step onto car 1 it is true, so the first two are expected to be false and the index is expected to be 1. These are the same expectations as today.

The rest of that loop body concerns the add-car model alone. It tests `s.shown == -1` twice, has a `continue` for the case where no model exists, and reads a transform into four variables. I move this into `expectAddCarModel`, which takes the world and whether the model should be on the spot. The `continue` becomes a plain return, and the comment about the model standing on the spot or being parked moves to the function, where it describes the whole body.

Moving an assertion into a function has one trap. `ASSERT_NE` on a missing model returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on with its next steps. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. The `SCOPED_TRACE` in the loop still covers the call, so a failure in the helper still names the carousel index of the step.

The two outcomes for the model keep their numbers. When it should be on the spot, x is 1.9, z is 4.836 and the rotation about y is 0.65 within 1e-4; otherwise x is 100000. I leave these as literals instead of taking the position from the world's own constants such as `kCarSpotX`, because the test would then follow an accidental change of the constant instead of catching it. A model that does not exist is still accepted when it is not expected on the spot.

No new test is needed, since the subject is the tests themselves and the program is untouched. What has to hold is that each expected string is identical to the one it replaces, that fatal checks remain fatal, and that the thresholds do not move. The helpers sit in the file's unnamed namespace next to `describe`, so they cannot clash with names in other test files. They use only `describe`, the accessors the tests already call and GoogleTest's own macros, so no further include is required.

@@ -31,20 +31,57 @@
     return text;
 }
 
+// The entries of catalogue vehicles the player does not own, as describe writes them; 9 and 10 are special.
+std::string lockedEntries(const std::vector<int32_t>& vehicleIds)
+{
+    std::vector<Entry> entries;
+    for (int32_t id : vehicleIds)
+        entries.push_back({id, -1, true, id == 9 || id == 10});
+    return describe(entries);
+}
+
+// The number of cells of a body that are not empty.
+size_t countBlocks(const cVoxelVolume& body)
+{
+    size_t blocks = 0;
+    for (size_t i = 0; i < body.getVoxelCount(); ++i)
+        blocks += body.getVoxels()[i] != 0 ? 1 : 0;
+    return blocks;
+}
+
+// The add-car model stands on the spot for its entry and is parked away otherwise.
+void expectAddCarModel(const cGameWorldGarage& world, bool onSpot)
+{
+    const Tesk::cRenderNodeModel* model = world.getAddCarModel();
+    if (onSpot)
+        ASSERT_NE(model, nullptr);
+    if (!model)
+        return;
+    float x = 0, y = 0, z = 0, ry = 0;
+    model->getTransform(&x, &y, &z, nullptr, &ry, nullptr, nullptr, nullptr, nullptr);
+    if (onSpot)
+    {
+        EXPECT_FLOAT_EQ(x, 1.9f);
+        EXPECT_FLOAT_EQ(z, 4.836f);
+        EXPECT_NEAR(ry, 0.65f, 1e-4f);
+    }
+    else
+        EXPECT_FLOAT_EQ(x, 100000.0f);
+}
+
 // The catalogue's vehicles are 0-5, 9 and 10 in file order; 9 and 10 are special.
 TEST_F(FarmWorldTest, TheCarouselHoldsThePlayersCarsTheAddCarEntryAndTheVehiclesStillToBeHad)
 {
     freshProgress(0);
     mUserData->addCar(0, 0);
-    EXPECT_EQ(describe(makeWorld().getCarousel()),
-              "{0,0}{0,1}{1,-1,L}{2,-1,L}{3,-1,L}{4,-1,L}{5,-1,L}{9,-1,L,S}{10,-1,L,S}");
+    const std::string locked = lockedEntries({1, 2, 3, 4, 5, 9, 10});
+    EXPECT_EQ(describe(makeWorld().getCarousel()), "{0,0}{0,1}" + locked);
     EXPECT_EQ(mWorld->getOwnedVehicleIds(), std::vector<int32_t>{0});
 
     // The garage reward puts the add-car entry right after the player's cars.
     mUserData->setFeature(kGarageUnlocked);
     mWorld->rebuildCarList();
-    EXPECT_EQ(describe(mWorld->getCarousel()),
-              "{0,0}{0,1}{-1,-1}{1,-1,L}{2,-1,L}{3,-1,L}{4,-1,L}{5,-1,L}{9,-1,L,S}{10,-1,L,S}");
+    EXPECT_EQ(describe(mWorld->getCarousel()), "{0,0}{0,1}{-1,-1}" + locked);
 
     // A player who owns every vehicle has nothing locked.
     for (int32_t id : mData->getVehicleIds())
@@ -61,7 +98,7 @@
     mUserData->addCar(1, -2);
     mUserData->setCurrentCar(0);
     cGameWorldGarage& world = makeWorld();
-    ASSERT_EQ(describe(world.getCarousel()), "{0,0}{1,1}{-1,-1}{2,-1,L}{3,-1,L}{4,-1,L}{5,-1,L}{9,-1,L,S}{10,-1,L,S}");
+    ASSERT_EQ(describe(world.getCarousel()), "{0,0}{1,1}{-1,-1}" + lockedEntries({2, 3, 4, 5, 9, 10}));
     EXPECT_EQ(world.getCarouselIndex(), 0);
 
     const struct
@@ -83,24 +120,11 @@
         EXPECT_EQ(world.getShownVehicleId(), s.shown);
         EXPECT_EQ(mUserData->getCurrentCar(), s.current) << "the car the next race drives";
         EXPECT_EQ(world.getCarActor() != nullptr, s.shown >= 0);
-        EXPECT_EQ(world.isCurrentEntryUnavailable(), s.state != IGarageHub::kEntryCar);
-        EXPECT_EQ(world.isCarSpotEmpty(), s.state != IGarageHub::kEntryCar);
-        EXPECT_EQ(world.getCurrentCarIndex(), s.state == IGarageHub::kEntryCar ? s.current : -1);
-        // The add-car model stands on the spot for its entry and is parked away otherwise.
-        if (s.shown == -1)
-            ASSERT_NE(world.getAddCarModel(), nullptr);
-        if (!world.getAddCarModel())
-            continue;
-        float x = 0, y = 0, z = 0, ry = 0;
-        world.getAddCarModel()->getTransform(&x, &y, &z, nullptr, &ry, nullptr, nullptr, nullptr, nullptr);
-        if (s.shown == -1)
-        {
-            EXPECT_FLOAT_EQ(x, 1.9f);
-            EXPECT_FLOAT_EQ(z, 4.836f);
-            EXPECT_NEAR(ry, 0.65f, 1e-4f);
-        }
-        else
-            EXPECT_FLOAT_EQ(x, 100000.0f);
+        const bool isCar = s.state == IGarageHub::kEntryCar;
+        EXPECT_EQ(world.isCurrentEntryUnavailable(), !isCar);
+        EXPECT_EQ(world.isCarSpotEmpty(), !isCar);
+        EXPECT_EQ(world.getCurrentCarIndex(), isCar ? s.current : -1);
+        ASSERT_NO_FATAL_FAILURE(expectAddCarModel(world, s.shown == -1));
     }
 
     // From the last entry the carousel wraps to the first and its car becomes the current car.
@@ -177,7 +201,7 @@
     EXPECT_EQ(mUserData->getCarKind(1), -2);
     EXPECT_EQ(mUserData->getCurrentCar(), 1);
     EXPECT_EQ(mApp.saves, 1);
-    EXPECT_EQ(describe(world.getCarousel()), "{0,0}{3,1}{1,-1,L}{2,-1,L}{4,-1,L}{5,-1,L}{9,-1,L,S}{10,-1,L,S}");
+    EXPECT_EQ(describe(world.getCarousel()), "{0,0}{3,1}" + lockedEntries({1, 2, 4, 5, 9, 10}));
     EXPECT_EQ(world.getCarouselIndex(), 1);
     // Nothing more to grant: an owned vehicle, one the catalogue does not know, the add-car entry.
     EXPECT_FALSE(world.grantShownVehicle());
@@ -230,8 +254,7 @@
     EXPECT_EQ(world.getCarouselIndex(), 1) << "the entry of the new car";
     const cVoxelVolume* empty = mUserData->getCarBody(1);
     ASSERT_NE(empty, nullptr);
-    for (size_t i = 0; i < empty->getVoxelCount(); ++i)
-        ASSERT_EQ(empty->getVoxels()[i], 0u) << "an empty body";
+    ASSERT_EQ(countBlocks(*empty), 0u) << "an empty body";
 
     // From the vehicle's own body.
     world.previousBody();
@@ -241,10 +264,7 @@
     EXPECT_STREQ(mUserData->getCarName(2), "HAY BUGGY02");
     const cVoxelVolume* body = mUserData->getCarBody(2);
     ASSERT_NE(body, nullptr);
-    size_t blocks = 0;
-    for (size_t i = 0; i < body->getVoxelCount(); ++i)
-        blocks += body->getVoxels()[i] != 0 ? 1 : 0;
-    EXPECT_GT(blocks, 100u);
+    EXPECT_GT(countBlocks(*body), 100u);
 
     // A renamed car gives its number back.
     mUserData->setCarName(1, "MY RIDE");
